The window-state tests compare only some fields of most frames they get back, so a wrong y or height from fitting or loading could pass unnoticed. Two checks in the save test also dereference the loaded frame without knowing that there is one. Please make the frame checks cover position and size in full, and make a missing frame a plain test failure. Also cover what is untested today: the saved text parsed back directly, its two kinds of parse error, the cache at the exact 480 x 400 minimum, and saving while the present frame is too small.

Most of these tests receive a whole `WindowFrame` and then look at only part of it. In the fitting test, the first case checks x, y, width and height, but the straddling case checks only x and width, and the two cases after it check only x and y. The file tests are thinner still: the logical round trip checks only the width, and the physical load checks only x and width. Fitting and loading are expected to get all four numbers right, so the remaining fields are simply not guarded.

The physical load shows how much can slip through. The stored frame is x 1001, y 0, width 2000, height 1600, read at scale 2.0. Suppose the loader filled the height from the width by mistake and returned 501, 0, 1000, 1000. The present checks ask for x 501 and width 1000, so they pass. A comparison of the whole frame expects a height of 800 and fails, which is the result I want from this test.

That same input has a second weakness: its y is 0, and 0 divided by any scale is still 0. Even a full comparison would not notice a loader that forgot to scale y. I therefore store 301 instead. Dividing by 2 gives 150.5, and half rounds away from zero, so the expected y is 151, while an unscaled y would come back as 301. The x value of 1001 keeps its existing expectation of 501, and the comment above the input has to explain both roundings.

The save test has a different problem. It writes `load_saved_frame(1.0)->width` directly, and `load_saved_frame` returns an optional that is empty when there is no file or the file is malformed. If saving broke, the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might compare garbage, and neither outcome says that no frame was loaded. The other tests avoid this with an `ASSERT_TRUE` before they read any field.

I could repeat `ASSERT_TRUE` and four `EXPECT_EQ` lines at each place, but that length is probably why fields were left out in the first place. Adding `operator==` to `WindowFrame` would belong in the header that declares it, and production code has no evident need for it. A small helper local to the tests is enough. I call it `is_frame`; it takes the optional and the expected frame, so the emptiness check and the four comparisons live together.

The helper returns an `AssertionResult` rather than making assertions itself. With `EXPECT_TRUE(is_frame(...))`, a failure is reported at the line of the calling test, whereas assertions inside a void helper would all point into the helper. The message gives both frames in full, so the faulty loader above would produce "got 501,151 1000x1000, expected 501,151 1000x800". An empty optional gives "no frame" and nothing is dereferenced.

There is one trap with names. This code sits inside the `velto` namespace, where plain `testing` already means the project's own helpers, as `testing::TempHome` and `testing::read_file` show. GoogleTest's types therefore have to be written with a leading `::`. I put a short comment on the helper, because someone tidying up could otherwise drop the two colons and get a confusing compile error.

The complete expectations for fitting follow from the inputs. The straddling frame has every corner on a monitor, so it must come back as 1500, 100, 1000, 800. The frame hanging off the bottom is 700 high on a monitor 1080 high, which is why its y becomes 380, and its size of 800 by 700 needs no cut. The distant frame ends at x 3040 and y 480 with its size intact. I keep the sums `1920 + 1920 - 800` and `1080 - 600`, since they explain those positions better than bare results would.

With whole frames easy to compare, I can also test the text form without a file. `parse_persisted` applied to the output of `serialize_persisted` should give back the same frame, marked `Logical`. I use a negative x of -120 there, because a window to the left of the primary monitor is an ordinary case. The function is also documented to throw `json::ParseError` or `json::DecodeError` on bad input. The file test only sees that loading yields nothing, so the direct test should pin "not json" to the first type and a missing height to the second.

The cache has no direct test of its own either, and the only small frame given to it is 300 by 300, far below the limit. That would not catch a strict comparison used where "at least" is meant. The new test starts with an empty cache, stores a frame of exactly `kMinWidth` by `kMinHeight`, and expects it to be kept. It then offers a width of 479 with ample height and a height of 399 with ample width, and expects the first frame to survive both. Trying each dimension separately shows that both have to reach the minimum.

The last case concerns a present frame that exists but is too small. `save_main_window_frame` should then fall back to the cached frame, yet today the test passes either nothing or a normal frame. After the first save the file already holds the cached 1000 by 700 frame, so a call that wrote nothing would look correct. I first write a 900 by 500 frame with `save_frame`, then save with a present frame of 300 by 300 and expect 10, 20, 1000, 700 again. I place this before the 800 by 600 save, so it does not depend on whether saving a present frame also refreshes the cache.

The comment at the top needs to follow, since it divides the tests into those that compare return values and those that use a file. The cache test fits neither description, because it changes an `AppState` and never touches the disk. Naming the `WindowStateFile` tests as the ones that use the disk states the real distinction. Production behaviour is untouched, and every value checked today is still checked as part of a full frame.

@@ -1,7 +1,7 @@
 /*
- * Exercises frame fitting, unit conversion and the saved-state file with plain numbers, so no real
- * window or monitor is needed. The fitting and conversion tests only compare return values. The
- * file tests each create their own temporary home and go through `window-state.json` under it.
+ * Exercises frame fitting, unit conversion, the frame cache and the saved state's text and file with
+ * plain numbers, so no real window or monitor is needed. Only the `WindowStateFile` tests use the
+ * disk: each creates its own temporary home and goes through `window-state.json` under it.
  * Within those tests order matters, because each load sees whatever was written last.
  */
 #include "window_state/window_state.h"
@@ -16,35 +16,35 @@
 
 WindowFrame frame(int x, int y, unsigned w, unsigned h) { return WindowFrame{x, y, w, h}; }
 
+// Compares all four fields; a missing frame is a failure too. GoogleTest's names need the leading
+// `::`, since plain `testing` is velto::testing here.
+::testing::AssertionResult is_frame(const std::optional<WindowFrame>& actual, const WindowFrame& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no frame";
+  if (actual->x == expected.x && actual->y == expected.y && actual->width == expected.width &&
+      actual->height == expected.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual->x << "," << actual->y << " " << actual->width << "x" << actual->height
+         << ", expected " << expected.x << "," << expected.y << " " << expected.width << "x" << expected.height;
+}
+
 TEST(WindowFrameFit, CornersOnMonitorsKeepTheFrameElseTheBestMonitorWins) {
   std::vector<Rect> one = {{0, 25, 1440, 875}};
   // Height 900 exceeds the work area's 875, so it is cut to 875 and y can only be 25; width 1400
   // fits and x is pulled up to 0.
-  auto f = fit_to_monitors(frame(-3000, 200, 1400, 900), one);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->x, 0);
-  EXPECT_EQ(f->y, 25);
-  EXPECT_EQ(f->width, 1400u);
-  EXPECT_EQ(f->height, 875u);
+  EXPECT_TRUE(is_frame(fit_to_monitors(frame(-3000, 200, 1400, 900), one), frame(0, 25, 1400, 875)));
 
   // straddles two side-by-side monitors, every corner on one of them
   std::vector<Rect> two = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
-  auto s = fit_to_monitors(frame(1500, 100, 1000, 800), two);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->x, 1500);
-  EXPECT_EQ(s->width, 1000u);
+  EXPECT_TRUE(is_frame(fit_to_monitors(frame(1500, 100, 1000, 800), two), frame(1500, 100, 1000, 800)));
 
   // mostly on the second monitor, hanging off its bottom: moved up onto it
-  auto b = fit_to_monitors(frame(2000, 600, 800, 700), two);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->x, 2000);
-  EXPECT_EQ(b->y, 380);
+  EXPECT_TRUE(is_frame(fit_to_monitors(frame(2000, 600, 800, 700), two), frame(2000, 380, 800, 700)));
 
   // no overlap at all: the last monitor wins among equals
-  auto far = fit_to_monitors(frame(10000, 10000, 800, 600), two);
-  ASSERT_TRUE(far);
-  EXPECT_EQ(far->x, 1920 + 1920 - 800);
-  EXPECT_EQ(far->y, 1080 - 600);
+  EXPECT_TRUE(is_frame(fit_to_monitors(frame(10000, 10000, 800, 600), two),
+                       frame(1920 + 1920 - 800, 1080 - 600, 800, 600)));
 
   // A work area with zero width or zero height is unusable, so this list gives the same result as
   // an empty one.
@@ -61,6 +61,26 @@
   EXPECT_EQ(to_logical_size(-5, 1.0), 0u);
 }
 
+TEST(WindowStateText, ParsesWhatItWroteAndTellsBadTextsApart) {
+  auto state = parse_persisted(serialize_persisted(frame(-120, 80, 1400, 900)));
+  EXPECT_TRUE(is_frame(state.main, frame(-120, 80, 1400, 900)));
+  EXPECT_EQ(state.coordinate_space, WindowFrameCoordinateSpace::Logical);
+  // Text that is not JSON, then JSON without the height.
+  EXPECT_THROW(parse_persisted("not json"), json::ParseError);
+  EXPECT_THROW(parse_persisted(R"({"main": {"x": 0, "y": 0, "width": 900}})"), json::DecodeError);
+}
+
+TEST(WindowFrameCache, KeepsExactlyTheMinimumButNothingSmaller) {
+  lib::AppState app;
+  EXPECT_FALSE(cached_frame(app));
+  cache_frame(app, frame(10, 20, kMinWidth, kMinHeight));
+  EXPECT_TRUE(is_frame(cached_frame(app), frame(10, 20, 480, 400)));
+  // One short in either dimension: the earlier frame stays.
+  cache_frame(app, frame(1, 2, 479, 900));
+  cache_frame(app, frame(3, 4, 900, 399));
+  EXPECT_TRUE(is_frame(cached_frame(app), frame(10, 20, 480, 400)));
+}
+
 TEST(WindowStateFile, RoundTripAndTheCoordinateSpaceRule) {
   testing::TempHome home;
   EXPECT_FALSE(load_saved_frame(1.0));  // no file
@@ -70,19 +90,15 @@
   EXPECT_EQ(text,
             "{\n  \"main\": {\n    \"x\": 120,\n    \"y\": 80,\n    \"width\": 1400,\n    \"height\": 900\n  },\n"
             "  \"coordinate_space\": \"logical\"\n}");
-  auto f = load_saved_frame(2.0);  // logical frames are not scaled
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->width, 1400u);
+  // logical frames are not scaled
+  EXPECT_TRUE(is_frame(load_saved_frame(2.0), frame(120, 80, 1400, 900)));
 
   auto write = [&](const std::string& body) {
     testing::write_file(home / ".config/com.velto.com/window-state.json", body);
   };
-  // 1001 / 2 rounds to 501 and 2000 / 2 gives 1000.
-  write(R"({"main": {"x": 1001, "y": 0, "width": 2000, "height": 1600}})");  // physical by default
-  f = load_saved_frame(2.0);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->x, 501);
-  EXPECT_EQ(f->width, 1000u);
+  // 1001 / 2 rounds to 501 and 301 / 2 to 151; the width and height halve exactly.
+  write(R"({"main": {"x": 1001, "y": 301, "width": 2000, "height": 1600}})");  // physical by default
+  EXPECT_TRUE(is_frame(load_saved_frame(2.0), frame(501, 151, 1000, 800)));
   // Height 900 passes, but width 470 is under 480, and both must reach the minimum.
   write(R"({"main": {"x": 0, "y": 0, "width": 470, "height": 900}, "coordinate_space": "logical"})");
   EXPECT_FALSE(load_saved_frame(1.0));
@@ -104,11 +120,15 @@
   cache_frame(app, frame(10, 20, 1000, 700));
   cache_frame(app, frame(0, 0, 300, 300));  // below the minimum: not kept
   save_main_window_frame(app, std::nullopt);  // e.g. maximised at exit
-  EXPECT_EQ(load_saved_frame(1.0)->width, 1000u);
+  EXPECT_TRUE(is_frame(load_saved_frame(1.0), frame(10, 20, 1000, 700)));
+  // A present frame below the minimum counts as none: the cached one replaces what the file holds.
+  ASSERT_FALSE(save_frame(frame(1, 2, 900, 500)));
+  save_main_window_frame(app, frame(0, 0, 300, 300));
+  EXPECT_TRUE(is_frame(load_saved_frame(1.0), frame(10, 20, 1000, 700)));
   // The cache still holds the 1000-wide frame, so reading 800 back shows that the present frame
   // takes precedence.
   save_main_window_frame(app, frame(5, 5, 800, 600));
-  EXPECT_EQ(load_saved_frame(1.0)->width, 800u);
+  EXPECT_TRUE(is_frame(load_saved_frame(1.0), frame(5, 5, 800, 600)));
 }
 
 }  // namespace
